`kestrune-admin restore --help` never mentions `--version first|latest`, and its usage line also leaves out `--at` and `--identity`. Someone restoring a piece that was written over cannot learn from it which version arrives by default or how to ask for the other. The help should give all of restore's options in its usage, explain both values of `--version` and their default, and make the version and identity options easy to find. The help of `list` should point to `--version` as well as `--at`.

The usage line of the restore entry stops at `[--overwrite]`. The text below it does explain `--at` and `--identity`, but only in run-on lines at the end, and `--version` appears in neither place. `RestoreRequest` in `admin/admin.h` has a `version` field whose default is "first", meaning each key's first version, the uploader's, whatever was written over it since. Its other value, "latest", means the versions current now, as a plain listing gives them. That default affects what a person receives, so the command's own help has to state it.

I keep the correction in the help strings, because the behaviour already exists and only its description is missing. Adding one more sentence to the closing lines would be the smallest change, but it would bury `--version` among the same run-on text. I prefer a short block at the end, with a head line for `--at`, `--version` and `--identity` and an indented explanation under each. The facts about `--at` and `--identity` stay as they are: the time format, UTC, older versions coming back, and `--identity` being repeatable. `--to` and `--overwrite` stay out of the block, and its heading says that it covers versions and what opens them.

The word "latest" needs care because restore uses it twice. After `FOLDERCODE` it selects a backup, while after `--version` it selects a version of each piece. The new text says so directly, since `restore ABCDE latest` and `restore ABCDE --version latest` are easy to confuse. I also word the `--version` explanation as applying without `--at`, because `--at` already has its own rule, the versions current at that moment. I do not describe what happens when both are given; that would have to be checked in the argument handling first.

As an example, take a piece that the uploader wrote once and that was written over a day later. Today the help says only that `--at` can bring the older version back, so a reader may assume that a plain restore delivers the newer content. With the new text the same reader learns that a plain restore takes the uploader's version and that `--version latest` takes the one written over it. For `restore --help` itself, the usage now is one line ending in `[--overwrite]`; afterwards two aligned lines follow it with `[--at TIME]`, `[--version first|latest]` and `[--identity FILE]`.

The list entry closes by saying that its `--versions` output is what `restore --at` can bring back. That is incomplete in the same way, so it names `--version` too, and the restore text refers back to that listing. `main.cpp` prints whatever `UsageOf` returns, so no caller has to change. A test should pin down that the text for "restore" contains `--at`, `--version first|latest` and `--identity FILE`, and that it still ends in a newline.

@@ -78,9 +78,11 @@
      "newest piece (UTC), packing (zip parts or 7-Zip volumes), pieces, total size, and\n"
      "whether the set looks complete from the listing alone. --json for scripts.\n"
      "--versions lists every version and delete marker of the folder's keys instead\n"
-     "(a versioned bucket): what restore --at can bring back.\n"},
+     "(a versioned bucket): what restore --at and restore --version choose from.\n"},
     {"restore",
      "Usage: kestrune-admin restore FOLDERCODE [NUMBER|latest] [--to DIR] [--overwrite]\n"
+     "                              [--at TIME] [--version first|latest]\n"
+     "                              [--identity FILE]\n"
      "\n"
      "Restores a backup into DIR (by default a new folder named after it): the newest\n"
      "complete one when no number is given, saying why a newer one was passed over.\n"
@@ -91,12 +93,20 @@
      "where it stopped, and pieces downloaded whole are kept, so a restore run again\n"
      "resumes. Every file that is whole arrives, with its time; a damaged one is named\n"
      "and kept as NAME.damaged, and the exit status is then 1.\n"
-     "--at \"YYYY-MM-DD HH:MM[:SS]\" (UTC) restores the backup as it stood then, from\n"
-     "the versions current at that moment: a piece overwritten or deleted since comes\n"
-     "back from its older version.\n"
-     "--identity FILE (repeatable) opens an encrypted backup: the office's identity\n"
-     "file (kestrune-admin keygen's or age-keygen's) whose public key the shop's\n"
-     "EncryptTo names.\n"},
+     "\n"
+     "Which versions are restored, and what opens them:\n"
+     "  --at \"YYYY-MM-DD HH:MM[:SS]\" (UTC)\n"
+     "      The backup as it stood then, from the versions current at that moment: a\n"
+     "      piece overwritten or deleted since comes back from its older version.\n"
+     "  --version first|latest\n"
+     "      Without --at, the version taken of each piece whose key has several:\n"
+     "      first (unless told) is the one the uploader wrote, whatever was written\n"
+     "      over it since; latest is the one current now, as a plain listing shows it.\n"
+     "      It chooses versions, not backups: NUMBER or latest after FOLDERCODE says\n"
+     "      which backup. kestrune-admin list FOLDERCODE --versions shows the versions.\n"
+     "  --identity FILE (repeatable)\n"
+     "      Opens an encrypted backup: the office's identity file (kestrune-admin\n"
+     "      keygen's or age-keygen's) whose public key the shop's EncryptTo names.\n"},
     {"password",
      "Usage: kestrune-admin password FOLDERCODE NUMBER --identity FILE [--identity FILE]\n"
      "\n"
